The line that KeyAndValue gives for a problem value does not always show which value is meant. A blank at either end, ordinary or double-byte, cannot be seen. A value that itself has matching quotes around it looks like a quoted line of the file. Text that merely spells \x0A looks the same as a real line feed. The technician then sees a value that seems fine, or searches for the wrong fault. Values with outer blanks or outer quotes should appear inside double quotes, and a written \x should differ from an escaped byte. Other values should read as they do today.

KeyAndValue joins KeyText, an equals sign and Printable(problem.value). Printable replaces bytes below 0x20 and the byte 0x7F by \x and two hex digits, and it copies every other byte. That keeps a line feed from splitting the message, but it is the only thing done for the reader. Two different values can still give lines that look the same, or exactly the same text.

The blank is the commonest case. The profile reader strips blanks around a value but keeps those inside a pair of quotes, so a file line ending in ="5 " yields the digit 5 and a blank. For a numeric key that value is probably refused, because only plain digits pass. The present line is [Basic] Protocol_BaudRate=5 with an unseen blank after it, and the reader is told that 5 is not allowed. With the new rule the line reads [Basic] Protocol_BaudRate="5 ", and the fault can be seen.

Quotes around the value cause a related confusion. The reader removes one matching pair, single or double, so a value that still has such a pair was written inside another one. Shown bare as '5', it looks like a file line whose value would be 5. Adding double quotes gives "'5'", which is how the file has to hold that value. I therefore treat outer quotes like outer blanks. Without this rule, the quotes I add for blanks could also be mistaken for part of the value.

The third case lies in Printable itself. A value with a real line feed between a and b comes out as a\x0Ab. A value that contains the characters backslash, x, 0, A between a and b comes out as a\x0Ab too, because the backslash is copied. I want the second to read a\x5Cx0Ab, with the written backslash shown as its own byte. Then \x in the line always introduces an escaped byte, and the real line feed keeps the form it has today.

I considered doubling every backslash, which is the usual convention. It would change the line for any value with a backslash in it, such as a user name after a domain, although such a value is not ambiguous. Escaping the backslash only where an x follows removes the ambiguity and leaves domain\name alone, provided the name does not start with x. Quoting every value would likewise be simpler, but it would turn Protocol_BaudRate=99 into something else for no gain, and the tests expect that text without quotes.

Code page 936 makes the backslash rule less trivial than it looks. The second byte of a double-byte character can be 0x5C, so a search over single bytes would break a Chinese character that happens to stand before an x. Printable therefore has to advance by characters. A byte from 0x81 to 0xFE followed by a byte of at least 0x40 other than 0x7F counts as one character and is copied whole. Leaving 0x7F out matters, because that byte is escaped today wherever it stands, and it should stay so.

The double-byte blank, bytes A1 A1, deserves the same treatment as the ordinary one, since an input method for Chinese produces it easily. For the ends of the value, a plain comparison of the first and last two bytes is enough. In well-formed text a last byte of A1 can only be the second byte of its character. In malformed text the worst result is a pair of quotes that was not strictly needed. Tabs and other control bytes at the ends need no quotes, because they are already visible as \xNN.

Some small values need a check of their own. An empty value has neither blanks nor quotes, so nothing follows the equals sign, as now. A value of one blank becomes " ". A value that is a single quote character must not count as its own matching pair, so the quote test requires at least two bytes. A lone lead byte at the end of a value counts as one character and is copied, so the walk cannot run past the end.

The work stays behind KeyAndValue. The stored problem.value keeps its raw bytes, and the signature does not change. The window and the command-line tool convert the finished line from GBK, and the added characters are plain ASCII, so that conversion needs no change. The comment at the top of the file should mention the quotes, since it describes what the two text functions give.

Tests should pin the lines for 5 followed by a blank, for a value starting with A1 A1, and for '5' in single quotes. Another pair should hold a real line feed against the written \x0A and expect different lines. A double-byte character ending in 0x5C before an x should come through unchanged, and so should an ordinary value such as 70000.

@@ -4,7 +4,8 @@
  * walk that table, so their results come out in table order and a key missing from the table is
  * not reported. The rules sit in FitsField, and AllowedValues words the same rules for messages,
  * so the two switches must change together. KeyText and KeyAndValue turn a result into one line of
- * text. Nothing here keeps state between calls.
+ * text; KeyAndValue puts a value with blanks or quotes at its ends inside double quotes, so that
+ * different values give different lines. Nothing here keeps state between calls.
  */
 #include "view/ConfigFileCheck.h"
 
@@ -25,6 +26,21 @@
 // More digits than any field's maximum needs; longer runs are refused before they could
 // overflow.
 constexpr std::size_t kMaxDigits = 9;
+
+// The double-byte blank of code page 936, as hard to see at the end of a line as the ordinary one.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
+// The size in bytes, 1 or 2, of the character that a code-page-936 text starts with. A lead byte
+// without a fitting second byte counts as a character of its own.
+std::size_t CharacterSize(std::string_view text) {
+    if (text.size() < 2) {
+        return 1;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    const bool isPair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail != 0x7F;
+    return isPair ? 2 : 1;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -75,25 +91,48 @@
     return std::find(sections.begin(), sections.end(), section) != sections.end();
 }
 
-// The value as a line of text can show it: control bytes as \xNN.
+// Whether a blank stands at either end, where a line of text does not show it. Tabs and the like
+// need no test here: Printable makes them visible.
+bool HasOuterBlank(std::string_view value) {
+    return value.starts_with(' ') || value.ends_with(' ') || value.starts_with(kWideBlank) ||
+           value.ends_with(kWideBlank);
+}
+
+// Whether the value itself has matching quotes around it, which the reader of a file would strip
+// if they stood there alone.
+bool HasOuterQuotes(std::string_view value) {
+    return value.size() >= 2 && value.front() == value.back() &&
+           (value.front() == '"' || value.front() == '\'');
+}
+
+// The value as a line of text can show it: control bytes as \xNN, and a backslash that the value
+// has before an x as \x5C.
 std::string Printable(std::string_view value) {
     constexpr std::string_view kHex = "0123456789ABCDEF";
     constexpr unsigned kControlEnd = 0x20;
     constexpr unsigned kDelete = 0x7F;
     std::string text;
-    for (const char c : value) {
-        // A line feed becomes \x0A, so it cannot split the message. Bytes from 0x80 up are copied,
-        // which leaves code-page-936 characters whole.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < kControlEnd || byte == kDelete) {
+    while (!value.empty()) {
+        // A line feed becomes \x0A, so it cannot split the message. Double-byte characters are
+        // copied whole: their second byte can be 0x5C, which is no backslash there.
+        const std::string_view character = value.substr(0, CharacterSize(value));
+        const auto byte = static_cast<unsigned char>(character.front());
+        if (byte < kControlEnd || byte == kDelete || value.starts_with("\\x")) {
             text += "\\x";
             text += kHex[byte >> 4];
             text += kHex[byte & 0x0F];
         } else {
-            text += c;
-        }
+            text += character;
+        }
+        value.remove_prefix(character.size());
     }
     return text;
+}
+
+// The printable value, inside double quotes where its ends would be misread without them.
+std::string ShownValue(std::string_view value) {
+    const std::string text = Printable(value);
+    return HasOuterBlank(value) || HasOuterQuotes(value) ? "\"" + text + "\"" : text;
 }
 
 } // namespace
@@ -218,7 +257,7 @@
 }
 
 std::string KeyAndValue(const FieldProblem& problem) {
-    return KeyText(problem.where) + "=" + Printable(problem.value);
+    return KeyText(problem.where) + "=" + ShownValue(problem.value);
 }
 
 } // namespace kelsun
